The test that puts a folder where save.ini belongs saves only once and checks that the message names the file. It would still pass if the game repeated the warning at every failed save, or stayed silent about a new failure after a good save. The test should pin down both behaviours, because players depend on that message to learn that their progress is not being kept.

The folder test starts a game with a directory at `save.ini`, calls `scr_savegame` a single time, and checks that the captured standard error contains "save.ini". It then checks that the directory is still there and that `new_files` finds no leftovers. `Game` documents more than that for `profile_unsaved`: a failure is told once, until a save succeeds again. One call to `scr_savegame` cannot show either half of that rule.

Two kinds of breakage would slip through this test today. Suppose the game printed one line naming save.ini at every failed save. With one save, the captured text is one line containing the name, so the present check passes. With two saves under one capture, the text holds two lines, the first newline comes before the last character, and comparing `told.find('\n')` with `told.size() - 1` fails. Now suppose the flag were never cleared. The present test ends before any successful save, so it cannot notice. The new sequence captures an empty string after the second failure, and the search for the name returns `npos`, which fails.

I put the capture and the message checks into a small helper, `expect_told_once`, because the same question is asked twice: at the first failure, and at a failure that follows a good save. It saves twice per capture so that repetition is visible. Since both calls report failures from the same lines, the helper takes a `when` text and prints it with the captured output, which tells a reader which stage broke. Copying the capture block into the test twice would also work, but the two copies could drift apart. I do not compare the full wording of the message, because the test should only require the file name and a single line.

The empty string needs some care. For it, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the line check alone would accept silence. The name check has to stay beside it, and it does. Between the two stages the test removes the directory with `remove_all`, saves, and expects `profile_unsaved` to be false and a regular file to exist. Without those two checks, a save that never recovered could confuse the second stage. The file is then deleted and the directory created again, so the game meets the same obstacle in a session that has already saved properly.

The existing checks on the directory and on leftover files stay after the first stage, and the directory is checked again at the end, so a later save cannot quietly replace it. I also expect `profile_unsaved` to be true after each failing stage, which ties the flag to the message. I do not assert that the successful save prints nothing, since the documented rule speaks only about failures. Nothing in the game itself has to change.

@@ -66,6 +66,17 @@
             out.push_back(n);
     }
     return out;
+}
+
+// Saves twice in a row and checks that the failure is told in a single line
+// that names `file`; `when` tells the stages of a test apart.
+void expect_told_once(Game& g, const std::string& file, const char* when) {
+    ::testing::internal::CaptureStderr();
+    scr_savegame(g);
+    scr_savegame(g);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find(file), std::string::npos) << when << ", file not named: " << told;
+    EXPECT_EQ(told.find('\n'), told.size() - 1) << when << ", not told once: " << told;
 }
 
 } // namespace
@@ -195,10 +206,20 @@
     auto dir = fresh_dir("folder");
     std::filesystem::create_directories(dir + "/save.ini/inside");
     auto r = start_game(dir);
-    ::testing::internal::CaptureStderr();
-    scr_savegame(r->game());
-    const std::string told = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(told.find("save.ini"), std::string::npos) << told;
+    Game& g = r->game();
+    expect_told_once(g, "save.ini", "first failure");
+    EXPECT_TRUE(g.profile_unsaved);
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/save.ini/inside"));
     EXPECT_EQ(new_files(dir), std::vector<std::string>{});
-}
+    // Once the folder is gone, the save goes through.
+    std::filesystem::remove_all(dir + "/save.ini");
+    scr_savegame(g);
+    EXPECT_FALSE(g.profile_unsaved);
+    EXPECT_TRUE(eng::file_exists(dir + "/save.ini"));
+    // A failure after a good save is news again.
+    std::filesystem::remove(dir + "/save.ini");
+    std::filesystem::create_directories(dir + "/save.ini/inside");
+    expect_told_once(g, "save.ini", "failure after a good save");
+    EXPECT_TRUE(g.profile_unsaved);
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/save.ini/inside"));
+}
